The fixed test cases that give a surface temperature limit and a heat loss limit together use only a pipe. The random cases draw both limits, but check neither the thickness each one needs nor which one governs. No fixed case covers a vessel whose two limits can each be met but never at the same thickness, which the engine documents as an error of its own. Please cover two limits given together: the thickness each needs, which governs, where the shared range ends, and the two failures. A wrong governing limit would mislead users.

The thickness calculation accepts two optional limits, `maxSurface` and `maxLoss`, and its result says more than one number. It reports the thickness each limit needs, which limit governs, and the range from the answer up to `metUpTo` in which both hold. The interplay of the two limits is where a mistake could hide, because each limit can be right on its own while the combination is wrong.

The present checks are thin there. The pipe case that gives both limits ends with a tie, where `governing` is `Governing::Both` and the answer is 60.1 mm. The loop over the vessel shapes ends by comparing a standard thickness under a loss limit. The random cases compare the answer's heat loss with the direct calculation, but at that point they say nothing about `surfaceThickness`, `lossThickness` or `governing`.

The most useful oracle for two limits is the same calculation run with one limit at a time. The header of the calculation states that each limit alone has its own thickness, reported as `surfaceThickness` and `lossThickness`. I therefore want a small helper, `WithOnly`, that takes the input by value, resets the limit that is not wanted and returns the result. It dereferences without a check, as the existing `PipeAt` and `VesselAt` helpers do, so it is only for limits that can be met.

For the pipe I add two plain examples after the tie. With a 50 °C surface limit and a loss limit of 30 W/m in the input, keeping only the loss limit must give 60.1 mm, `Governing::Loss` and an empty `surfaceThickness`. Raising the loss limit to 70 W/m and keeping both limits must give 12.4 mm with `Governing::Surface`, because the loss then needs less than 12.4 mm. The present lines after the tie check neither situation.

For the vessels I extend the existing loop instead of writing a second one, since it already holds the thickness `t` that the loss limit needs. The surface limit is taken from the vessel calculation at `t + 20`, so it needs more insulation than the loss limit for every shape. The surface must then govern, `lossThickness` must still equal `t`, and the end of the range must not move.

I do not demand that the new vessel answer equals `t + 20` exactly. The limit comes from an iterative solution and the answer lies on a 0.1 mm grid, so rounding of the sum or of the solution could shift it by a step. Checking the neighbours is stricter in the way that matters: at 0.1 mm less the surface must be above the limit, and at the answer it must be at or below it.

The half-metre vertical cylinder is the interesting object, because its loss falls and then rises again, so 90 W holds only in a closed range. The existing case builds it by setting `H` and `W` to 0.5 on the shape 3 test data. A second case needs the same vessel, so I move that setup into `HalfMetreCylinder` and let both cases call it. The values stay the same, so the existing case computes what it computes today.

In the first half of the new cylinder case, the surface limit is the temperature at the middle of the loss range. The answer then has to lie strictly between the two ends, the surface has to govern, and the range still has to end at `top`, where the loss closes it. I also offer two standard thicknesses, the lower end of the loss range and `top`. The first satisfies the loss but not the surface, so the calculation must pass over it and offer `top`, which also pins the upper end as inclusive.

In the second half, the surface limit is the temperature at `kMaxLimitThickness`. Surface temperature falls with thickness, so this limit is met only well above `top`, while the loss limit is no longer met there. Each limit can be met alone, but no thickness meets both. I first confirm with `WithOnly` that the surface limit has an answer above `top` and holds up to the maximum, so the failure that follows cannot be confused with an unreachable limit.

For that failure I expect no result, an empty `unmet` and a message that is not empty. The header describes `unmet` as set when a limit cannot be met, and it lists two limits that never hold at one thickness as a separate error. I do not pin the wording, because the header gives none and a guessed text would make the test wrong rather than strict.

The opposite failure also deserves a case: one limit is reachable and the other is not. With a loss limit of 10 W/m the pipe already fails with a message that gives 12.48 W/m at 1000 mm. Adding a surface limit of 50 °C, which the pipe can meet, must change nothing in that message, and `unmet` must name the loss with the value 10. Afterwards I reset `maxSurface`, so the input error checks that follow start from the same input as before.

In the random cases I compare both reported thicknesses with the runs of one limit each whenever both limits are drawn. If the two single ranges overlap, their intersection is the highest range in which both hold, because any thickness above it fails one of the limits. The answer must then be the larger of the two lower ends, and `metUpTo` the smaller of the two upper ends. The limit with the larger thickness governs, and equal thicknesses mean `Governing::Both`.

If the two single ranges do not overlap, a lower range might still satisfy both limits, and this simple rule would no longer hold. I therefore guard those three checks with `from <= to` instead of claiming more than the documented behaviour gives. The comparison of the two individual thicknesses needs no such guard, since it does not depend on overlap.

The cost is up to two more searches for each random case with both limits. That is roughly a third of the cases, since only one remainder of `i % 3` sets both. I accept this, because the random cases are the only place where many shapes, diameters and conductivities meet both limits at once. The comparisons there use exact equality, because the thicknesses come from the same 0.1 mm grid and the same calculation.

@@ -57,6 +57,25 @@
     // Same layout as PipeAt over the vessel's four thicknesses: column 1 is t0, column 2 is t1.
     vessel.tins = {t0, t1, t0, t0};
     return *VesselHeatLoss(vessel);
+}
+
+// The result for `in` with the other of its two limits left out.
+ThicknessLimitResult WithOnly(Governing limit, ThicknessLimitInput in) {
+    if (limit == Governing::Surface)
+        in.maxLoss.reset();
+    else
+        in.maxSurface.reset();
+    // Dereferenced without a check: every caller passes a limit that can be met alone.
+    return *InsulationThicknessForLimit(in);
+}
+
+// A vertical cylinder of 0.5 m whose loss falls to a minimum and rises again
+// as the insulation grows.
+VesselInput HalfMetreCylinder() {
+    VesselInput vessel = test_data::Vessel(3);
+    vessel.H = 0.5;
+    vessel.W = 0.5;
+    return vessel;
 }
 
 // A small pipe whose loss rises under a thin layer (its critical radius lies
@@ -127,6 +146,23 @@
     ASSERT_TRUE(both.has_value());
     EXPECT_EQ(both->governing, Governing::Both);
     EXPECT_EQ(both->answer.thickness, 60.1);
+
+    // The loss limit alone governs and leaves the surface thickness empty.
+    in.maxSurface = 50;
+    const ThicknessLimitResult lossOnly = WithOnly(Governing::Loss, in);
+    EXPECT_EQ(lossOnly.answer.thickness, 60.1);
+    EXPECT_EQ(*lossOnly.lossThickness, 60.1);
+    EXPECT_FALSE(lossOnly.surfaceThickness);
+    EXPECT_EQ(lossOnly.governing, Governing::Loss);
+
+    // 70 W/m needs less than the surface limit does, so the surface governs.
+    in.maxLoss = 70;
+    const auto surface = InsulationThicknessForLimit(in);
+    ASSERT_TRUE(surface.has_value()) << surface.error().message;
+    EXPECT_EQ(surface->governing, Governing::Surface);
+    EXPECT_EQ(surface->answer.thickness, 12.4);
+    EXPECT_EQ(*surface->surfaceThickness, 12.4);
+    EXPECT_LT(*surface->lossThickness, 12.4);
 }
 
 TEST(ThicknessLimit, SmallPipeWhoseLossFirstRises) {
@@ -202,6 +238,21 @@
         // The standard thickness is placed in column 1; the filler thickness of 1 mm is not read.
         const VesselResult standard = VesselAt(vessel, r->standard->thickness, 1);
         EXPECT_EQ(r->standard->HeatLoss, standard.HeatLoss[1]);
+
+        // A surface limit that needs about 20 mm more governs instead; the loss keeps its own
+        // thickness and the range its upper end.
+        in.maxSurface = VesselAt(vessel, t + 20, t).Tsurface[1];
+        const auto both = InsulationThicknessForLimit(in);
+        ASSERT_TRUE(both.has_value()) << both.error().message;
+        EXPECT_EQ(both->governing, Governing::Surface);
+        EXPECT_EQ(*both->lossThickness, t);
+        const double thicker = both->answer.thickness;
+        EXPECT_EQ(*both->surfaceThickness, thicker);
+        EXPECT_GT(thicker, t);
+        const VesselResult around = VesselAt(vessel, thicker - 0.1, thicker);
+        EXPECT_GT(around.Tsurface[1], *in.maxSurface);
+        EXPECT_LE(around.Tsurface[2], *in.maxSurface);
+        EXPECT_EQ(both->metUpTo, r->metUpTo);
     }
 }
 
@@ -266,6 +317,17 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "No insulation thickness up to 1000 mm keeps the heat loss at "
                                  "or below 10.00 W/m: at 1000 mm it is 12.48 W/m.");
+
+    // A surface limit that can be met beside it changes nothing: the loss is the unmet one.
+    const std::string lossMessage = r.error().message;
+    in.maxSurface = 50;
+    r = InsulationThicknessForLimit(in);
+    ASSERT_FALSE(r.has_value());
+    ASSERT_TRUE(r.error().unmet);
+    EXPECT_EQ(r.error().unmet->limit, Governing::Loss);
+    EXPECT_EQ(r.error().unmet->value, 10);
+    EXPECT_EQ(r.error().message, lossMessage);
+    in.maxSurface.reset();
 
     // The input errors of the calculation behind it.
     in.T1 = 10;
@@ -326,9 +388,7 @@
 // A 0.5 m vertical cylinder's loss falls to a minimum and rises again: 90 W
 // is met in a range of thicknesses only, and the answer is its lower end.
 TEST(ThicknessLimit, VesselLossThatFallsAndRisesAgain) {
-    VesselInput vessel = test_data::Vessel(3);
-    vessel.H = 0.5;
-    vessel.W = 0.5;
+    const VesselInput vessel = HalfMetreCylinder();
     ThicknessLimitInput in = VesselLimit(vessel);
     in.maxLoss = 90;
     const auto r = InsulationThicknessForLimit(in);
@@ -346,6 +406,51 @@
     // No standard thickness past the range is offered.
     in.standard = {top + 1};
     EXPECT_FALSE(InsulationThicknessForLimit(in)->standard);
+}
+
+// The same cylinder with a surface limit beside the 90 W: first one that is
+// met from inside the loss range on, then one that is met only above it.
+TEST(ThicknessLimit, SurfaceLimitInsideAndAboveTheLossRange) {
+    const VesselInput vessel = HalfMetreCylinder();
+    ThicknessLimitInput in = VesselLimit(vessel);
+    in.maxLoss = 90;
+    const auto loss = InsulationThicknessForLimit(in);
+    ASSERT_TRUE(loss.has_value()) << loss.error().message;
+    const double from = loss->answer.thickness;
+    const double top = loss->metUpTo;
+    ASSERT_LT(top, kMaxLimitThickness);
+
+    const double middle = (from + top) / 2;
+    in.maxSurface = VesselAt(vessel, middle, middle).Tsurface[1];
+    // The first entry meets the loss limit only, so the second one is offered.
+    in.standard = {from, top};
+    const auto inside = InsulationThicknessForLimit(in);
+    ASSERT_TRUE(inside.has_value()) << inside.error().message;
+    const double t = inside->answer.thickness;
+    EXPECT_EQ(inside->governing, Governing::Surface);
+    EXPECT_EQ(*inside->surfaceThickness, t);
+    EXPECT_EQ(*inside->lossThickness, from);
+    EXPECT_GT(t, from);
+    EXPECT_LT(t, top);
+    const VesselResult check = VesselAt(vessel, t - 0.1, t);
+    EXPECT_GT(check.Tsurface[1], *in.maxSurface);
+    EXPECT_LE(check.Tsurface[2], *in.maxSurface);
+    // The loss still closes the range.
+    EXPECT_EQ(inside->metUpTo, top);
+    ASSERT_TRUE(inside->standard);
+    EXPECT_EQ(inside->standard->thickness, top);
+
+    // The surface temperature of the largest thickness is reached only where the loss is too
+    // high again: each limit can be met, but not both at one thickness.
+    in.maxSurface = VesselAt(vessel, kMaxLimitThickness, kMaxLimitThickness).Tsurface[1];
+    const ThicknessLimitResult surface = WithOnly(Governing::Surface, in);
+    EXPECT_GT(surface.answer.thickness, top);
+    EXPECT_EQ(surface.metUpTo, kMaxLimitThickness);
+    const auto never = InsulationThicknessForLimit(in);
+    ASSERT_FALSE(never.has_value());
+    // Neither limit is unreachable by itself, so none is named as unmet.
+    EXPECT_FALSE(never.error().unmet);
+    EXPECT_FALSE(never.error().message.empty());
 }
 
 // D2 1 mm, k 0.04: the bare pipe meets 14.2 W/m, 0.1 to 0.8 mm do not.
@@ -466,6 +571,26 @@
         SCOPED_TRACE(testing::Message() << "case " << i << ": " << t << " to " << top << " mm");
         // The answer must equal the calculation at its thickness bit for bit.
         EXPECT_EQ(r->answer.HeatLoss, Point(pipe, p, v, t).HeatLoss);
+        if (in.maxSurface && in.maxLoss) {
+            // Each limit reports the thickness it needs when given alone.
+            const ThicknessLimitResult surface = WithOnly(Governing::Surface, in);
+            const ThicknessLimitResult loss = WithOnly(Governing::Loss, in);
+            const double forSurface = surface.answer.thickness;
+            const double forLoss = loss.answer.thickness;
+            EXPECT_EQ(*r->surfaceThickness, forSurface);
+            EXPECT_EQ(*r->lossThickness, forLoss);
+            // Where the two ranges overlap, both limits hold in the overlap and the larger
+            // thickness governs.
+            const double from = std::max(forSurface, forLoss);
+            const double to = std::min(surface.metUpTo, loss.metUpTo);
+            if (from <= to) {
+                EXPECT_EQ(t, from);
+                EXPECT_EQ(top, to);
+                EXPECT_EQ(r->governing, forSurface > forLoss   ? Governing::Surface
+                                        : forLoss > forSurface ? Governing::Loss
+                                                               : Governing::Both);
+            }
+        }
         std::vector<double> inside = {t, top};
         // Every tenth from 0.1 to 2.9 mm that lies inside the range, where a small pipe's loss may
         // rise and fall again.
